In the search rows code, splitting a BCD byte into its digits is spelled out again for every byte, in both the time text and the seconds calculation. A record's end time text is likewise built in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Texts, seconds and the still-recording check must give the same results as today.

TimeText passes six nibble expressions to std::snprintf, a high and a low one for each of the hour, minute and second. Seconds then writes out the same tens-and-units arithmetic twice in one return statement, once for the minute and once for the second. The end time has a similar problem: EndTimeText and IsStillRecording both call TimeText with file.hour, file.end_minute and file.end_second. None of this is wrong, but the decision about still being recorded and the text that is shown depend on two separate spellings of the same end time.

I give the two readings of a BCD byte one small function each. BcdText turns a byte into its digits as text, and BcdValue turns it into a number. TimeText becomes three BcdText calls joined by colons, and Seconds becomes the minute's value times 60 plus the second's value. The two functions stay separate because they treat the nibbles differently: one concatenates them, the other weights the high one by ten. RecordedEndText then holds the end time as the record gives it, and both EndTimeText and IsStillRecording use it. For the start side, IsStillRecording can call StartTimeText, which is already the public text of the hour and start time.

A tempting shortcut is to compare the minute and second bytes directly in IsStillRecording. For valid BCD that gives the same answer, but it does not for every byte. The "%01d" format sets a minimum width, so a nibble above 9 prints two characters: 0x1A gives "1" and "10", and 0xB0 gives "11" and "0", which both read "110". A record with equal minutes and those two second bytes counts as still recording today, and a byte comparison would change that. The fuzz decoder harness passes records to MakeFileListRow, so such bytes are worth respecting. I therefore keep comparing texts, and std::to_string on each nibble produces the same characters as the present format.

For an ordinary record, take hour 0x10, start 0x15 and 0x00, end 0x20 and 0x00. The present lines give "10:15:00" and "10:20:00", so the file is not still recording, and the end is 20 * 60 + 0 = 1200 seconds. The new lines join "10", "20" and "00" into the same end text and compute the same 1200. If the end bytes are also 0x15 and 0x00, both texts read "10:15:00" and EndTimeText returns kRecordingText, before and after.

Without snprintf the file no longer needs <cstdio>, so I include <string> in its place, which the new helpers rely on directly. The signatures that the search viewer and the control tool call stay as they are. A test should pin down the two ordinary records above, the 942 seconds for minute 0x15 and second 0x42, and the 0x1A against 0xB0 case, because that is the one a later simplification is most likely to change by accident.

@@ -7,7 +7,7 @@
  */
 #include "client/sessions/search_rows.h"
 
-#include <cstdio>
+#include <string>
 
 #include "protocol/payload.h"
 
@@ -17,18 +17,26 @@
 // The hour that the status bar's width stands for.
 constexpr int kSecondsPerHour = 3600;
 
-// The digits of BCD bytes as the list shows them, one nibble each.
+// One BCD byte as the list shows it, each nibble printed on its own: 0x05 gives "05". A nibble
+// above 9 is no BCD digit and takes two characters, so 0x1A gives "110".
+std::string BcdText(uint8_t bcd) { return std::to_string(bcd >> 4) + std::to_string(bcd & 0x0F); }
+
+// The number a BCD byte stands for: 0x42 gives 42.
+int BcdValue(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); }
+
+// Hour 0x10, minute 0x05, second 0x30 gives "10:05:30".
 std::string TimeText(uint8_t hour, uint8_t minute, uint8_t second) {
-  char text[32];
-  // Each nibble becomes one digit, so hour 0x10, minute 0x05, second 0x30 gives "10:05:30".
-  std::snprintf(text, sizeof text, "%01d%01d:%01d%01d:%01d%01d", hour >> 4, hour & 0x0F, minute >> 4, minute & 0x0F,
-                second >> 4, second & 0x0F);
-  return text;
+  return BcdText(hour) + ":" + BcdText(minute) + ":" + BcdText(second);
+}
+
+// The end time as the record gives it, even when the file is still being written.
+std::string RecordedEndText(const protocol::FileRecord& file) {
+  return TimeText(file.hour, file.end_minute, file.end_second);
 }
 
 int Seconds(uint8_t minute, uint8_t second) {
   // BCD to seconds within the hour: minute 0x15, second 0x42 gives 15 * 60 + 42 = 942.
-  return ((minute >> 4) * 10 + (minute & 0x0F)) * 60 + (second >> 4) * 10 + (second & 0x0F);
+  return BcdValue(minute) * 60 + BcdValue(second);
 }
 
 }  // namespace
@@ -38,13 +46,12 @@
 }
 
 std::string EndTimeText(const protocol::FileRecord& file) {
-  return IsStillRecording(file) ? kRecordingText : TimeText(file.hour, file.end_minute, file.end_second);
+  return IsStillRecording(file) ? kRecordingText : RecordedEndText(file);
 }
 
 bool IsStillRecording(const protocol::FileRecord& file) {
-  // Both texts share the hour, so this compares the start and end minute and second bytes.
-  return TimeText(file.hour, file.start_minute, file.start_second) ==
-         TimeText(file.hour, file.end_minute, file.end_second);
+  // Both texts share the hour, so only their minutes and seconds can differ.
+  return StartTimeText(file) == RecordedEndText(file);
 }
 
 FileListRow MakeFileListRow(const protocol::FileRecord& file) {
